Go packages in a module that a go.mod swaps in with `replace example.com/upstream/log => ../third_party/log` are only found under the path the replacement's own go.mod declares. When that path differs, as with a fork kept in the tree, imports written with the replaced module's path do not fit the folder at all, so references into it stay unlinked. Please honour replacements by a relative folder, both on a single line and in a `replace ( ... )` block, with or without a version. Replacements by another module should change nothing, and imports by the declared path must keep working.

`read_manifest` returns as soon as it meets a `module` line with a path, so the only fact taken from a go.mod is the pair "module" and that path. `package_fit` then builds the declared path from the governing go.mod's module path and the folder's place below it, and compares the import path with that string. When they differ, the result is 0. Whatever a `replace` directive says is lost before linking begins.

For most replacements this does no harm, because the replacing folder's go.mod usually declares the path it stands in for. It fails for forks. As far as I know, the go command does not insist on matching module paths when the replacement is a local folder, so a fork may keep its own module path while the importing code still writes the upstream one.

Take `examples/go.mod` with `replace example.com/upstream/log => ../third_party/log`, and `third_party/log/go.mod` with `module example.com/fork/log`. For the import `example.com/upstream/log/text` and the folder `third_party/log/text`, `declared` is `example.com/fork/log/text`, so the present code gives 0. The new code must give `kDeclared + 1`, which is 1048577, the value the fork's own path already gets.

The first half of the work is in the reader. It has to go through the whole file instead of stopping at `module`, since replacements normally come later, and it has to remember whether it is inside a `replace (` block. Each usable replacement becomes a fact with the key "replace" and the value `example.com/upstream/log ../third_party/log`. A module path holds no space, so splitting at the first space is safe even if the folder's name contains one. A version on the left, as in `example.com/upstream/log v1.2.0 => ../third_party/log`, is dropped: an import path carries no version for it to be compared with.

The order of facts matters, because `package_fit` takes the module path from `facts->front()`. A file may legally put `replace` above `module`, so I insert the module fact at the front once the text has been read. A go.mod without a module path still yields no facts at all, so it cannot hand a replacement to code that expects a module path. The first non-empty module path still wins, as it does today.

Only relative folders are worth keeping. A right-hand side such as `example.com/fork/log v1.4.0` names another module and says nothing about where its folder is, and an absolute path has no place in a tree whose paths are relative to its root. The test is therefore that the first segment is `.` or `..`. Trailing slashes are stripped first, so `../` and `..` are treated alike, which helps an examples module that replaces its parent.

The second half is the lookup. I could treat any folder under the replacement's target as part of the replaced module, but a nested go.mod below the target starts a module of its own. Instead, the comparison uses the folder of the governing go.mod: a replacement applies only when its target, resolved from the go.mod that states it, is exactly that folder. `normalise` and `join` already do the path work, and `normalise` gives none when `..` climbs above the root, so a target outside the tree matches nothing. `join` also builds the expected import path from the replaced path and the part below the module's root.

`package_fit` is not told which file imports, so it cannot restrict a replacement to the module that states it. For that reason I give a replaced path the same rank as a declared one instead of a higher one. If the upstream module is stored in the tree too, both folders fit equally, and a module without the replacement does not lose its correct target. The vendor branch returns before any of this and keeps its answer.

The cost is an extra pass over the stored go.mod files when the declared path does not match. Linking in this program keeps folder fits it has already worked out in at least one place, and these files are few, so I see no need for a cache here. Manifest reads are keyed, so changing a `replace` line should link the affected files again. An index that already exists probably gains the new facts only once its go.mod files are read again.

A test should pin down the fork example for both the module's root and a subfolder, and check that `example.com/fork/log/text` still fits. It should also cover the block form, a version on the left, a `replace` placed above `module`, a replacement by another module that adds no fact, and a nested module below the target that does not answer to the upstream path.

@@ -3,13 +3,16 @@
 // import names a package by its path: under a go.mod, the module's path and
 // the folder's place below the go.mod ("std", the standard library's
 // module, imports its folders by their paths; a module's vendor/ folder
-// holds packages under their own paths); where no go.mod holds the folder,
+// holds packages under their own paths), and as well the path of a module
+// that some go.mod replaces by the folder of that go.mod (`replace
+// example.com/log => ../log`); where no go.mod holds the folder,
 // the import path's tail names it ("go/ast" is the folder go/ast,
 // "example.com/shop/orders" the folder orders), the longest tail that
 // names a folder holding the name looked up.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "quarno/indexing/link_rules.h"
 
@@ -30,6 +33,48 @@
   return text;
 }
 
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '`') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What a trimmed line of a go.mod gives the directive `word`; empty on any other line.
+std::string_view after_directive(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word) || line.size() == word.size()) return {};
+  if (line[word.size()] != ' ' && line[word.size()] != '\t') return {};
+  return trimmed(line.substr(word.size()));
+}
+
+// `example.com/log v1.2.0 => ../log` as "example.com/log ../log"; empty
+// where the replacement is no relative folder (another module's path).
+std::string folder_replacement(std::string_view text) {
+  const std::size_t arrow = text.find("=>");
+  if (arrow == std::string_view::npos) return {};
+  const std::string_view left = trimmed(text.substr(0, arrow));
+  const std::string_view replaced = unquoted(left.substr(0, left.find_first_of(" \t")));
+  std::string_view folder = unquoted(trimmed(text.substr(arrow + 2)));
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  const std::string_view head = folder.substr(0, folder.find('/'));
+  if (replaced.empty() || (head != "." && head != "..")) return {};
+  return std::string(replaced) + " " + std::string(folder);
+}
+
+// Whether some go.mod replaces a module by the one at `dir`, and the import
+// names the folder `below` that one by the replaced module's path.
+bool replaces(std::string_view import_path, std::string_view dir, std::string_view below, const Manifests& manifests) {
+  for (const std::string& path : manifests.named("go.mod")) {
+    const ManifestFacts* facts = manifests.at(path);
+    if (facts == nullptr) continue;
+    for (const auto& [key, value] : *facts) {
+      const std::size_t space = value.find(' ');
+      if (key != "replace" || space == std::string::npos) continue;
+      if (import_path != join(value.substr(0, space), below)) continue;
+      if (normalise(join(parent_dir(path), value.substr(space + 1))) == dir) return true;
+    }
+  }
+  return false;
+}
+
 class GoLinkRules final : public LinkRules {
  public:
   bool class_body_sees_members() const override { return false; }
@@ -37,8 +82,12 @@
 
   bool reads_manifest(std::string_view file_name) const override { return file_name == "go.mod"; }
 
-  // The module's path: `module example.com/shop`, maybe quoted.
+  // The module's path first: `module example.com/shop`, maybe quoted; then
+  // the modules it replaces by folders, one "replace" fact each.
   ManifestFacts read_manifest(std::string_view /*file_name*/, std::string_view text) const override {
+    std::string module;
+    ManifestFacts facts;
+    bool in_replace_block = false;
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
       if (end == std::string_view::npos) end = text.size();
@@ -46,14 +95,18 @@
       start = end + 1;
       if (const std::size_t comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
       line = trimmed(line);
-      if (!line.starts_with("module") || line.size() == 6 || (line[6] != ' ' && line[6] != '\t')) continue;
-      std::string_view path = trimmed(line.substr(6));
-      if (path.size() >= 2 && (path.front() == '"' || path.front() == '`') && path.back() == path.front()) {
-        path = path.substr(1, path.size() - 2);
+      if (module.empty()) module = unquoted(after_directive(line, "module"));
+      const std::string_view replacement = in_replace_block ? line : after_directive(line, "replace");
+      if (replacement == "(" || replacement == ")") {
+        in_replace_block = replacement == "(";
+        continue;
       }
-      if (!path.empty()) return {{"module", std::string(path)}};
+      std::string fact = folder_replacement(replacement);
+      if (!fact.empty()) facts.emplace_back("replace", std::move(fact));
     }
-    return {};
+    if (module.empty()) return {};
+    facts.emplace(facts.begin(), "module", std::move(module));
+    return facts;
   }
 
   int package_fit(std::string_view import_path, std::string_view folder, const Manifests& manifests) const override {
@@ -75,7 +128,8 @@
       if (below.starts_with("vendor/")) return import_path == below.substr(7) ? kDeclared + 1 : 0;
       std::string declared = module == "std" ? std::string(below) : module;
       if (module != "std" && !below.empty()) declared += "/" + std::string(below);
-      return !declared.empty() && import_path == declared ? kDeclared + 1 : 0;
+      const bool named = (!declared.empty() && import_path == declared) || replaces(import_path, dir, below, manifests);
+      return named ? kDeclared + 1 : 0;
     }
     if (folder.empty() || import_path.size() < folder.size() || !import_path.ends_with(folder)) return 0;
     if (import_path.size() > folder.size() && import_path[import_path.size() - folder.size() - 1] != '/') return 0;
